The close picture and the snapshot button picture look flat next to the others. The About and Help bars have a lighter top row and a darker bottom row, and the minimise button has a gloss over its upper half, but the close picture is a plain gradient with a cross and the snapshot button is a plain dark fill with a word. Please give the close picture the same edge rows as the bars, and give the snapshot button a fainter gloss that suits its dark colour and leaves the word on top. About, Help and minimise must keep their present look, and no picture may change size.

The pictures already have two ways of suggesting depth, but each one is tied to a single function. labelledBar paints a translucent white row at y = 0 and a translucent black row at y = height - 1. minimiseImage paints a rounded, fading white shape over its upper half. closeImage stops after its gradient fill and goes straight to the cross, and snapshotButtonImage goes from its rounded body straight to the word. So the close and snapshot pictures come out flat beside the other three.

The cause is simply that neither effect can be reached from anywhere else. The two fillRect calls are written inline in labelledBar, and the gloss is written inline in minimiseImage with its own kWidth and kHeight. Copying those lines into closeImage and snapshotButtonImage would work, but the alpha values 90 and 60 would then exist twice, and a later adjustment to the bars could miss the close picture. I prefer to move each effect into a small helper beside the other drawing helpers and call it from both places that need it.

For the edge rows, the helper takes the painter and a QRect, and derives both rows from that rectangle. QRect::bottom() is top plus height minus one, so for image.rect() the second row lands at height - 1, exactly where labelledBar puts it now. The colours keep their alpha values of 90 and 60, and the call stays between the gradient fill and the font setup. The About and Help bars therefore keep their pixels.

In closeImage the rows go on after the gradient and before the cross. The picture is 17 x 13, so the shaded rows are 0 and 12, while the cross covers rows 3 to 9. The two never meet, and the strokes stay pure white. I use the same strengths as on the bars, because all three pictures are 13 pixels high and a matching edge is the whole purpose.

Some values show the size of the effect. A top-row pixel that holds the first gradient colour, 0xFA8072, or 250, 128, 114 in decimal, is written unchanged today. With white at alpha 90 over it, it becomes about 252, 173, 164. A bottom-row pixel holding the second colour, 200, 30, 20, is likewise unchanged today and becomes about 153, 23, 15 under black at alpha 60. Rows 1 to 11 are not touched by the shading.

The gloss needs more care, because the snapshot button cannot take the minimise values as they are. The minimise button has a corner radius of 4, a gloss inset of 2, a gloss radius of 3 and alpha values running from 190 to 40. The snapshot body has a corner radius of 9 at a height of 19, so its ends are almost semicircles, and a gloss starting at x = 2 would run onto the border at the upper corners. An alpha of 190 would also turn the top of a dark button nearly white. Inset, radius and the two alpha values therefore have to be parameters, while the vertical geometry can follow from the button height.

For the snapshot button I choose an inset of 4, a radius of 4 and alpha values from 70 to 10. The gloss then spans y = 1.5 to y = 10. Its upper left arc is centred at (8, 5.5), and the body's corner is centred at (9.5, 9.5). The farthest point of the gloss is about 8.3 from the body's corner centre, while the inner edge of the one-pixel border is at 8.5, so the gloss stays inside the border. In row 3, whose centre is y = 3.5, the alpha is about 52, so a channel that holds 80 there today ends near 116. Below y = 10 the gloss adds nothing.

Order matters on this button. The gloss has to be drawn after the body and before the word, otherwise the red text would be washed out in its upper half. The helper saves and restores the painter, so its NoPen and its brush do not leak into what follows. The word sets its own font and pen anyway, and the minus sign uses fillRect with an explicit colour, so neither depends on that state.

For minimiseImage the helper must reproduce the current shape exactly. With a height of 14 and an inset of 2, the gradient still runs from y = 1 to y = 7, and the rectangle is still at (2, 1.5) with a width of 24 and a height of 6. The radius of 3 and the alpha values 190 and 40 are passed in, and antialiasing is still on at that point because it is only turned off afterwards.

The function signatures stay as they are, so the tool that writes close.bmp and snapshotbutton.bmp needs no change; only the contents of those two pictures differ. A test should pin down that rows 0 and 12 of the close picture are lighter and darker than the bare gradient, and that the snapshot button is lighter near the top while its last rows are unchanged. It should also compare the About, Help and minimise pictures pixel for pixel with their present output on the same fonts, and check that the sizes stay at 17 x 13 and 62 x 19.

@@ -4,7 +4,9 @@
  * icon pattern and the pointer are ARGB32 with transparent surroundings. The minimise and snapshot
  * buttons are drawn over a copy of a fixed spot of the image they are given, so that their rounded
  * corners blend in when that image is the one background() returns. The two word bars share one
- * helper and differ only in width, colours and word.
+ * helper and differ only in width, colours and word. The close button has the same light and dark
+ * edge rows as the bars, and the minimise and snapshot buttons share one gloss helper, each with
+ * its own strength.
  */
 #include "drawings.h"
 
@@ -49,6 +51,37 @@
     return image;
 }
 
+// A lighter top row and a darker bottom row give a bar some depth.
+void shadeEdges(QPainter& painter, const QRect& bar)
+{
+    painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), QColor(255, 255, 255, 90));
+    painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), QColor(0, 0, 0, 60));
+}
+
+struct Gloss
+{
+    qreal inset;     // the gap to the left and right sides of the button
+    qreal radius;    // the corner radius of the gloss itself
+    int topAlpha;    // the strength of the white at the top
+    int bottomAlpha; // the strength of the white at half height
+};
+
+// A white gloss over the upper half of a button that fills the whole image. It fades towards the
+// middle of the button, and the painter's pen and brush are left as they were.
+void drawGloss(QPainter& painter, QSize button, const Gloss& gloss)
+{
+    const qreal half = button.height() / 2.0;
+    QLinearGradient fade(0, 1, 0, half);
+    fade.setColorAt(0, QColor(255, 255, 255, gloss.topAlpha));
+    fade.setColorAt(1, QColor(255, 255, 255, gloss.bottomAlpha));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawRoundedRect(QRectF(gloss.inset, 1.5, button.width() - 2 * gloss.inset, half - 1),
+                            gloss.radius, gloss.radius);
+    painter.restore();
+}
+
 // A word centred on a horizontal gradient bar.
 QImage labelledBar(int width, int height, const QColor& left, const QColor& right,
                    const QString& word)
@@ -61,9 +94,7 @@
     // The gradient spans the full width, with the left colour at x = 0 and the right colour at x =
     // width.
     painter.fillRect(image.rect(), gradient);
-    // A lighter top row and a darker bottom row give the bar some depth.
-    painter.fillRect(QRect(0, 0, width, 1), QColor(255, 255, 255, 90));
-    painter.fillRect(QRect(0, height - 1, width, 1), QColor(0, 0, 0, 60));
+    shadeEdges(painter, image.rect());
     painter.setFont(boldFont(10));
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, word);
@@ -179,6 +210,9 @@
     gradient.setColorAt(0, QColor(0xFA, 0x80, 0x72));
     gradient.setColorAt(1, QColor(0xC8, 0x1E, 0x14));
     painter.fillRect(image.rect(), gradient);
+    // The same edges as on the word bars. They take rows 0 and 12, clear of the cross, which covers
+    // rows 3 to 9.
+    shadeEdges(painter, image.rect());
     // Two pixels thick, drawn pixel by pixel to stay crisp at this size.
     for (int i = 0; i < 7; ++i) {
         for (int dx = 0; dx < 2; ++dx) {
@@ -209,13 +243,7 @@
     painter.setPen(QColor(0x2C, 0x6E, 0xB0));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 4, 4);
-    // The gloss over the upper half.
-    QLinearGradient gloss(0, 1, 0, kHeight / 2.0);
-    gloss.setColorAt(0, QColor(255, 255, 255, 190));
-    gloss.setColorAt(1, QColor(255, 255, 255, 40));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawRoundedRect(QRectF(2, 1.5, kWidth - 4, kHeight / 2.0 - 1), 3, 3);
+    drawGloss(painter, image.size(), {2, 3, 190, 40});
     // Antialiasing is turned off so that the minus sign, an 8 x 2 white bar, lands on whole
     // pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -240,6 +268,9 @@
     painter.setBrush(fill);
     // A corner radius of 9 with a height of 19 gives almost fully rounded ends.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 9, 9);
+    // Fainter than on the minimise button, because the fill is dark. The inset of 4 keeps the gloss
+    // inside the border at the rounded ends, and the word is drawn over it.
+    drawGloss(painter, image.size(), {4, 4, 70, 10});
     painter.setFont(boldFont(11));
     painter.setPen(QColor(0xFF, 0x28, 0x20));
     painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("Snapshot"));
